The tests for the abnormal-end report do not check the look's clearing choice. The old text meant to prove that the banner's first row is cleared lies on a different row, and so do the digits meant to prove that it is left alone. Either case would pass whatever show_abnormal_end did with the setting. The tests should fail if that row is not cleared when the look asks for it, or is cleared when the look does not. They should also confirm that the report's own lines leave no old text behind with either setting, and that the row above the report stays untouched.

EndLook has a clear_before_banner flag, and its header says that it decides whether the row below the report is cleared before the banner is drawn there. Two tests of show_abnormal_end are evidently meant to cover the two values of that flag. Both put their old text on the wrong row, so neither of them can tell a working flag from an ignored one.

In the clearing test, the report starts on row 2. A user break takes rows 2 and 3, so the banner starts on row 4. A write fault has one more line, so its banner starts on row 5. The old text, although it is described as standing on the row below the report, is written on row 7. After a write fault that is the third banner row, and after a user break it is the fourth. The row that the flag governs is blank before the call, so "B1" is read back from it whether or not anything was cleared.

The test without clearing has the same fault the other way round. Its report starts on row 1 and is a user break, so the banner begins on row 3, but the digits are on row 4, where "B2" lands. The flag says nothing about that row. Row 3 is blank beforehand, so the expected "B1" also holds if the function clears it against the look's wishes.

Take a write fault in the clearing test, and suppose show_abnormal_end never cleared the banner row. At present row 5 still reads "B1" and the test passes. With 60 '#' characters on row 5 beforehand, the same mistake leaves "B1" followed by 58 '#' characters, and the exact comparison fails. In the other test, suppose the row were always cleared. At present row 3 reads "B1" as expected. With the digits on row 3 the right result is "B134567890", and a wrongly cleared row would give only "B1".

The smallest repair would be to move each piece of old text to the right row. I want slightly more in the clearing test, because the header also promises that each report line is cleared first, and the report's rows start out blank there. Filling every row from 1 to the banner row covers both promises, and the existing exact comparisons on the report rows then do the checking without any change to them. It also gives me a row above the report, and row 1 must keep its full text, which shows that clearing starts at the given row.

The length of the old text matters. A row that is written over but not cleared only betrays itself if the old text is longer than the new. The longest report line, with its two-blank indent, is "  Please make note of this error and report it!", which is 47 characters. The existing sentence of old text is shorter than that, and the ten digits are shorter still. I therefore use one shared string of 60 characters. It stays within the 80 columns of the model, so it does not wrap onto the next row, and '#' occurs in none of the expected texts.

The banner row depends on the exit code, so the clearing test has to work it out inside its loop, after the code is known. Filling a fixed range up to row 5 would also do, but then a user break would have old text behind "B2" as well, and the purpose of the setup would be harder to read. The cursor is still parked at column 30 of row 12 after the filling, so the check that the row argument decides the position keeps its meaning.

In the test without clearing I keep the digits on row 4 and its expected "B234567890", and add the same digits on row 3. Row 4 still shows that drawing the banner does not wipe the rows it passes through. The expectation for row 3 becomes stricter, from "B1" on a blank row to "B134567890" on a row that already held text.

That test says nothing about old text on the report's rows, so the flag could wrongly suppress the clearing of those lines too and nobody would notice. A separate case with the flag off, run for both a user break and a write fault, closes this gap. It fills the rows through the second banner row, expects the report lines without any remainder, and expects "B1" and "B2" each to be followed by the last 58 characters of the old text. Keeping it separate leaves the digits test short and its purpose obvious.

All of these expectations rest on what run_end.h documents, together with the overwriting behaviour that the existing "B234567890" check already relies on. I leave cell attributes on cleared blanks alone, since the header does not say which colour they get. Nothing in the program changes, and no existing check becomes weaker.

@@ -30,6 +30,18 @@
 // words.
 std::string row(const Console& console, int r) {
   return screen_row_text(console.screen, r);
+}
+
+// What a screen already holds before a report is drawn over it. It is longer than every line of the
+// report, so a row that was written over without being cleared still shows the end of it.
+const std::string kOldText(60, '#');
+
+// Puts kOldText on each row from `first` to `last`, starting in column 1.
+void fill_with_old_text(Console& console, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    go_to(console, 1, r);
+    console_write(console, kOldText);
+  }
 }
 
 TEST(Banner, RowsAfterTheirIndentAndTheCursorOnTheLastRow) {
@@ -71,14 +83,18 @@
   for (int code : {kUserBreak, kWriteFault}) {
     SCOPED_TRACE(code);
     Console console = colour_model_console();
-    go_to(console, 1, 7);
-    console_write(console, "old text on the row below the report");
+    // The report takes two rows after a user break and three after an error. The old text covers
+    // them, the row below them where the banner starts, and row 1 above them.
+    const int banner_row = code == kUserBreak ? 4 : 5;
+    fill_with_old_text(console, 1, banner_row);
     // The cursor is parked away from row 2 to show that the row argument decides where the report
     // starts.
     go_to(console, 30, 12);
     show_abnormal_end(console, look, 2, code);
     EXPECT_EQ(row(console, 2), "  Abnormal Exit");
     EXPECT_EQ(screen_cell(console.screen, 3, 2).attr, kBlinkingLightRed);
+    // Clearing starts on the given row, so the row above it keeps its text.
+    EXPECT_EQ(row(console, 1), kOldText);
     if (code == kUserBreak) {
       EXPECT_EQ(row(console, 3), "  User Termination");
       // A user break has no line asking for a report, so the banner starts one row higher than
@@ -89,6 +105,7 @@
       EXPECT_EQ(screen_cell(console.screen, 3, 3).attr, kLightRed);
       EXPECT_EQ(row(console, 4), "  Please make note of this error and report it!");
       EXPECT_EQ(screen_cell(console.screen, 3, 4).attr, kYellow);
+      // The look asks for clearing, so nothing of the old text is left after "B1".
       EXPECT_EQ(row(console, 5), "B1");
     }
   }
@@ -98,13 +115,38 @@
   const Banner banner = test_banner();
   const EndLook look{&banner, kYellow, "", kYellow, false};
   Console console = colour_model_console();
-  go_to(console, 1, 4);
-  console_write(console, "1234567890");
+  for (int r : {3, 4}) {
+    go_to(console, 1, r);
+    console_write(console, "1234567890");
+  }
   show_abnormal_end(console, look, 1, kUserBreak);
   EXPECT_EQ(row(console, 1), "Abnormal Exit");
-  EXPECT_EQ(row(console, 3), "B1");
-  // The banner starts on row 3, so "B2" lands here and replaces only "12" of the old digits.
+  // The banner starts on row 3, the row the look leaves uncleared: "B1" replaces only "12" of the
+  // old digits there, and "B2" does the same on row 4.
+  EXPECT_EQ(row(console, 3), "B134567890");
   EXPECT_EQ(row(console, 4), "B234567890");
+}
+
+// The look decides only about the banner row: the rows of the report are cleared either way.
+TEST(ShowAbnormalEnd, WithoutClearingTheReportRowsStillLoseTheirOldText) {
+  const Banner banner = test_banner();
+  const EndLook look{&banner, kYellow, "", kYellow, false};
+  for (int code : {kUserBreak, kWriteFault}) {
+    SCOPED_TRACE(code);
+    Console console = colour_model_console();
+    const int banner_row = code == kUserBreak ? 3 : 4;
+    fill_with_old_text(console, 1, banner_row + 1);
+    show_abnormal_end(console, look, 1, code);
+    EXPECT_EQ(row(console, 1), "Abnormal Exit");
+    if (code == kUserBreak) {
+      EXPECT_EQ(row(console, 2), "User Termination");
+    } else {
+      EXPECT_EQ(row(console, 2), "Error: 101");
+      EXPECT_EQ(row(console, 3), "Please make note of this error and report it!");
+    }
+    EXPECT_EQ(row(console, banner_row), "B1" + kOldText.substr(2));
+    EXPECT_EQ(row(console, banner_row + 1), "B2" + kOldText.substr(2));
+  }
 }
 
 TEST(RestoreScreen, AttributeCursorLineEndAndTheCode) {
